The tests for the vault tile model leave several rules unchecked. The company vaults built for the table are marked as shared too, so a company vault without that mark is untested, although it should also read "Geteilt". How the record and flags are gathered into the tile state is not checked directly, so swapped flags could go unnoticed. The subtitle is not compared for tiles without an error, nor is an error on a shared or company vault covered. Please cover these cases and check the current vault's menu labels in full, without weakening existing checks.

The weak point is the `tile` helper. It sets `record.isShared` to `kind != Kind::personal` and `record.isFirmVault` to `kind == Kind::firm`, so a company vault built by it always has both marks. The header describes the `shared` member of `VaultTileState` as covering a shared or a company vault. The helper cannot tell whether the company half of that rule works, because the shared mark alone already satisfies it.

A concrete input shows the gap. Take a locked company vault that is not current, among three vaults. Today the record has `isShared` true and `isFirmVault` true, and the row expects "Gesperrt • Geteilt" with renaming only. If `VaultTileState::of` copied just `isShared` into `shared`, this row would still pass. With `isShared` false and `isFirmVault` true, the same mistake would give "Gesperrt" and the row would fail, which is what I want from it.

I add a fourth kind, `firmUnshared`, and do not change what `Kind::firm` means. Dropping the shared mark from `Kind::firm` would be shorter, but the rows with both marks would then lose their present input, and that combination is also worth keeping. The new kind goes at the end of the enum, so the numbers printed for the existing kinds in a failure message stay as they are. Both assignments in the helper then name the kinds that they apply to.

The table gets three rows for the new kind: the only vault, an unlocked other vault among two, and a locked other vault among three. The current one expects "Aktiv • Geteilt" with rename and share, because sharing is offered for the current vault. The other two expect rename only, since a company vault is not deletable. These are the same expectations as for `Kind::firm`, and that is the point: the missing shared mark must make no difference to the tile.

The second gap is the gathering step. `VaultTileState::of` takes three `bool` arguments in a row, and the helper passes `unlocked` for two of them. A mix-up between `unlocked` and `visible` inside `of` would therefore go unseen in the table. Texts are an indirect way to find such a mistake, so I prefer a separate test that reads the members of the state.

That test calls `of` directly with flags that differ. The first call passes false, true, false with a count of 3 and no error, so `unlocked` is the single flag that is set. The second passes true, true, false with a count of 2, which separates `current` from `visible`. One further check reads `visible` from an ordinary tile that is unlocked, so that a member that is always false would fail as well. A short loop then compares `shared` and `firm` for all four kinds.

I do not add a claim about how `visible` affects the status or the error. The header's comments on those functions speak of the current vault, the lock state, sharing and the background error, and they do not mention visibility. It probably has no influence there, but a test that fixes this would state a rule that nobody has written down. Checking that the argument arrives in the right member is enough.

The third gap is the subtitle. The table loop compares the status text and the menu keys, but it does not look at `vaultTileSubtitle` or `vaultTileShowsError`, although its tiles carry no error. For such a tile the subtitle has to equal the status, and no error may be shown. Both checks fit into the existing loop and reuse the expected status, so each row gains them without a new column. A stray line break after "Gesperrt" would then fail at once.

For the error itself, I keep the existing calls with their exact arguments. One of them passes a current vault that is not unlocked but is visible, and `tile` cannot build that, so replacing these calls with a table would lose an input. I add the missing `vaultTileShowsError` check for the unlocked vault, where the nearby lines compare the subtitle only. A loop over the three kinds that read "Geteilt" follows it.

The expected values in that loop follow from the documented order of status, line break and reason. A locked shared vault with "Falsches Passwort" gives "Gesperrt • Geteilt\nFalsches Passwort", so the reason comes after the complete status and not between its two parts. The same vault as the current one gives "Aktiv • Geteilt", and unlocked it gives "Entsperrt • Geteilt". For this, `tile` takes an optional error that defaults to `std::nullopt`, so the calls without an error still mean the same. I leave out an empty reason, because the header does not say what it should look like.

The failure message for a row is currently assembled inside the table loop. The error loop needs the same text, so I move the assembly into a small `describe` function with the same four values and the same format. Since the file names `std::optional` and `std::string` itself, I also include their headers directly. The comment on the helper has to change too, because its statements that no error is passed and that a company vault is marked as shared are no longer true in general.

The last point is the label check for the current vault. Today it reads index 1 of the menu and compares the label with "Teilen", and a comment explains why that index is valid. Comparing the whole list with rename and share is stricter, since it covers both keys, both labels and the order, and it needs no assumption about the length. If the menu were ever shorter, the test would report a readable difference and not access an element out of range.

@@ -2,26 +2,38 @@
  * Checks the rules behind a vault tile without any widgets. VaultTileState::of gathers a record,
  * its flags, the number of vaults and a possible error into one state, and the functions for
  * status, menu and subtitle work from that state alone. The tables pair states with the expected
- * texts and menu keys, and the last test covers the messages around creating and deleting.
+ * texts and menu keys, one test checks the gathering itself, and the last test covers the messages
+ * around creating and deleting.
  */
 #include "app/shell/vaults/VaultTileModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace lockmere {
 namespace {
 
-enum class Kind { personal, shared, firm };
+// A company vault comes in two forms: `firm` is marked as shared too, `firmUnshared` is not.
+enum class Kind { personal, shared, firm, firmUnshared };
 
-// Passes unlocked for two arguments in a row, so the table does not vary them separately, and
-// passes no error. A company vault is marked as shared too.
-VaultTileState tile(bool current, bool unlocked, Kind kind, int count) {
+// Names a table row or loop step in a failure message.
+std::string describe(bool current, bool unlocked, Kind kind, int count) {
+    return "current=" + std::to_string(current) + " unlocked=" + std::to_string(unlocked) +
+           " kind=" + std::to_string(int(kind)) + " count=" + std::to_string(count);
+}
+
+// Passes unlocked for two arguments in a row, so callers do not vary them separately. There is no
+// error unless one is given.
+VaultTileState tile(bool current, bool unlocked, Kind kind, int count,
+                    const std::optional<QString>& error = std::nullopt) {
     VaultRecord record;
     record.id = QStringLiteral("v");
     record.name = QStringLiteral("V");
-    record.isShared = kind != Kind::personal;
-    record.isFirmVault = kind == Kind::firm;
-    return VaultTileState::of(record, current, unlocked, unlocked, count, std::nullopt);
+    record.isShared = kind == Kind::shared || kind == Kind::firm;
+    record.isFirmVault = kind == Kind::firm || kind == Kind::firmUnshared;
+    return VaultTileState::of(record, current, unlocked, unlocked, count, error);
 }
 
 TEST(VaultTileModel, StatusAndMenuTable) {
@@ -44,6 +56,7 @@
         {true, false, Kind::personal, 1, QStringLiteral("Aktiv"), {R, S}},
         {true, true, Kind::shared, 1, QStringLiteral("Aktiv • Geteilt"), {R, S}},
         {true, true, Kind::firm, 1, QStringLiteral("Aktiv • Geteilt"), {R, S}},
+        {true, true, Kind::firmUnshared, 1, QStringLiteral("Aktiv • Geteilt"), {R, S}},
         // Two vaults: the current one is never deletable, the other one unless it is a company vault.
         {true, true, Kind::personal, 2, QStringLiteral("Aktiv"), {R, S}},
         {false, true, Kind::personal, 2, QStringLiteral("Entsperrt"), {R, D}},
@@ -52,15 +65,20 @@
         {false, false, Kind::shared, 3, QStringLiteral("Gesperrt • Geteilt"), {R, D}},
         {false, true, Kind::firm, 2, QStringLiteral("Entsperrt • Geteilt"), {R}},
         {false, false, Kind::firm, 3, QStringLiteral("Gesperrt • Geteilt"), {R}},
+        // A company vault reads as shared even when its record lacks that mark.
+        {false, true, Kind::firmUnshared, 2, QStringLiteral("Entsperrt • Geteilt"), {R}},
+        {false, false, Kind::firmUnshared, 3, QStringLiteral("Gesperrt • Geteilt"), {R}},
         // A record that is not current while it is the only one (a registry being reloaded).
         {false, false, Kind::personal, 1, QStringLiteral("Gesperrt"), {R}},
     };
     for (const Case& c : cases) {
         const VaultTileState state = tile(c.current, c.unlocked, c.kind, c.count);
         // Names the row in a failure message, since every row fails at the same source line.
-        const std::string where = "current=" + std::to_string(c.current) + " unlocked=" + std::to_string(c.unlocked) +
-                                  " kind=" + std::to_string(int(c.kind)) + " count=" + std::to_string(c.count);
+        const std::string where = describe(c.current, c.unlocked, c.kind, c.count);
         EXPECT_EQ(vaultTileStatusText(state), c.status) << where;
+        // Without an error the subtitle is the status and nothing more.
+        EXPECT_FALSE(vaultTileShowsError(state)) << where;
+        EXPECT_EQ(vaultTileSubtitle(state), c.status) << where;
         // The loop compares keys and their order only; the labels are checked once after it.
         QStringList keys;
         for (const VaultTileMenuItem& item : vaultTileMenuItems(state))
@@ -69,9 +87,41 @@
     }
     EXPECT_EQ(vaultTileMenuItems(tile(false, false, Kind::personal, 2)),
               (QList<VaultTileMenuItem>{{R, QStringLiteral("Umbenennen")}, {D, QStringLiteral("Löschen")}}));
-    // Index 1 is valid because the table has already shown two entries, rename and share, for this
-    // state.
-    EXPECT_EQ(vaultTileMenuItems(tile(true, true, Kind::personal, 2))[1].label, QStringLiteral("Teilen"));
+    EXPECT_EQ(vaultTileMenuItems(tile(true, true, Kind::personal, 2)),
+              (QList<VaultTileMenuItem>{{R, QStringLiteral("Umbenennen")}, {S, QStringLiteral("Teilen")}}));
+}
+
+TEST(VaultTileModel, StateGathersRecordAndFlags) {
+    VaultRecord record;
+    record.id = QStringLiteral("v");
+    // The flags differ within each call, so that two swapped ones are noticed.
+    const auto other = VaultTileState::of(record, false, true, false, 3, std::nullopt);
+    EXPECT_FALSE(other.current);
+    EXPECT_TRUE(other.unlocked);
+    EXPECT_FALSE(other.visible);
+    EXPECT_EQ(other.vaultCount, 3);
+    EXPECT_FALSE(other.backgroundError.has_value());
+    const auto current = VaultTileState::of(record, true, true, false, 2, std::nullopt);
+    EXPECT_TRUE(current.current);
+    EXPECT_FALSE(current.visible);
+    EXPECT_TRUE(tile(true, true, Kind::personal, 1).visible);
+
+    struct Case {
+        Kind kind;
+        bool shared;
+        bool firm;
+    };
+    const Case cases[] = {
+        {Kind::personal, false, false},
+        {Kind::shared, true, false},
+        {Kind::firm, true, true},
+        {Kind::firmUnshared, true, true},
+    };
+    for (const Case& c : cases) {
+        const VaultTileState state = tile(false, false, c.kind, 2);
+        EXPECT_EQ(state.shared, c.shared) << describe(false, false, c.kind, 2);
+        EXPECT_EQ(state.firm, c.firm) << describe(false, false, c.kind, 2);
+    }
 }
 
 TEST(VaultTileModel, BackgroundErrorOnlyForLockedOtherVaults) {
@@ -92,7 +142,20 @@
     // Unlocking hides the error as well, so an old failure does not linger on a vault that has
     // since been opened.
     const auto unlocked = VaultTileState::of(record, false, true, true, 2, error);
+    EXPECT_FALSE(vaultTileShowsError(unlocked));
     EXPECT_EQ(vaultTileSubtitle(unlocked), QStringLiteral("Entsperrt"));
+
+    // On shared and company vaults the reason follows the whole status, " • Geteilt" included.
+    for (const Kind kind : {Kind::shared, Kind::firm, Kind::firmUnshared}) {
+        const VaultTileState failed = tile(false, false, kind, 2, error);
+        EXPECT_TRUE(vaultTileShowsError(failed)) << describe(false, false, kind, 2);
+        EXPECT_EQ(vaultTileSubtitle(failed), QStringLiteral("Gesperrt • Geteilt\nFalsches Passwort"))
+            << describe(false, false, kind, 2);
+        EXPECT_EQ(vaultTileSubtitle(tile(true, false, kind, 2, error)), QStringLiteral("Aktiv • Geteilt"))
+            << describe(true, false, kind, 2);
+        EXPECT_EQ(vaultTileSubtitle(tile(false, true, kind, 2, error)), QStringLiteral("Entsperrt • Geteilt"))
+            << describe(false, true, kind, 2);
+    }
 }
 
 TEST(VaultTileModel, FlowTexts) {
